The timetable tests look up single-day entries only through `DayNumber`, so a date conversion that is consistently wrong would still pass. `CivilDate` and `WeekdayOf` have no checks here. Please pin the date conversions to independently known values, because single-day entries depend on them to apply on the right date.

The hand-written timetable test confirms that three day entries exist and then fetches the first with `table.days.at(calendr32::DayNumber(2026, 12, 29))`. The keys of that map are day numbers, and `ReadTimetable` probably computes them with the same `DayNumber`. The check is therefore circular: if the function were off by one, both the stored key and the lookup would move together. The header promises more than that agreement, namely days since 1970-01-01 in the proleptic Gregorian calendar, a way back through `CivilDate`, and a weekday counted from Sunday as 0.

Literal numbers break the circle. For 2026-12-29 the correct key is 20816. If `DayNumber` returned 20817 and the reader used it, the present `at` call would still find the entry and pass, whereas a comparison of the first map key with 20816 fails. The map is ordered, so `begin()` holds 2026-12-29 and `rbegin()` holds 2026-12-31, which is 20818. These two comparisons belong right after the size assertion, which already guarantees that the map is not empty.

The conversions also deserve a test of their own that does not involve parsing. A round trip from `DayNumber` to `CivilDate` alone would be simpler, but it would accept a shared offset in both directions, so I compare each direction with a fixed table instead. The same rows carry the weekday, because an error there would probably pick the wrong weekly period.

I choose dates where calendar arithmetic tends to go wrong. 1970-01-01 must give 0 and Thursday, and 1969-12-31 must give -1 and Wednesday, which covers the step below zero. 2000-02-29 must give 11016, since a century year divisible by 400 is a leap year. 2100-03-01 must give 47541, since 2100 is not a leap year; code that wrongly counted a 29 February there would return 47542. Each row is traced by its number, so a failure identifies the date concerned.

@@ -35,6 +35,9 @@
   EXPECT_FALSE(table.week[0].on);
   EXPECT_FALSE(table.week[2].on);  // no line: off
   ASSERT_EQ(3u, table.days.size());
+  // Literal keys, so that DayNumber is not only compared with itself.
+  EXPECT_EQ(20816, table.days.begin()->first);
+  EXPECT_EQ(20818, table.days.rbegin()->first);
   // Days are keyed by DayNumber; a stop-only line leaves start at kNoMinute.
   const auto& stop = table.days.at(calendr32::DayNumber(2026, 12, 29));
   EXPECT_EQ(15 * 60, stop.stop);
@@ -43,6 +46,26 @@
   const auto& both = table.days.at(calendr32::DayNumber(2026, 12, 31));
   EXPECT_EQ(12 * 60, both.stop);
   EXPECT_EQ(9 * 60, both.start);
+}
+
+// Both sides of the epoch, a leap century year and one that is not; weekdays from Sunday as 0.
+TEST(CalendarTimetable, DatesMatchKnownDayNumbers) {
+  const struct { int year, month, day, number, weekday; } known[] = {
+      {1969, 12, 31, -1, 3},
+      {1970, 1, 1, 0, 4},
+      {2000, 2, 29, 11016, 2},
+      {2100, 3, 1, 47541, 1},
+  };
+  for (const auto& date : known) {
+    SCOPED_TRACE(std::to_string(date.number));
+    EXPECT_EQ(date.number, calendr32::DayNumber(date.year, date.month, date.day));
+    EXPECT_EQ(date.weekday, calendr32::WeekdayOf(date.number));
+    int year = 0, month = 0, day = 0;
+    calendr32::CivilDate(date.number, &year, &month, &day);
+    EXPECT_EQ(date.year, year);
+    EXPECT_EQ(date.month, month);
+    EXPECT_EQ(date.day, day);
+  }
 }
 
 TEST(CalendarTimetable, MalformedLinesAreSkippedAndNamed) {
